The tests of the marks collected from a message store use NAVTEX lines alone. Nothing checks the marks that DSC calls and DGPS lines give, so a wrong source, store slot, area corner or distress flag would pass unnoticed, although the chart plots from them. Extend the tests to DSC points and areas, the line still being written, DGPS stations and beacons, and positions at and beyond the limits of latitude and longitude. The existing NAVTEX marks should also be tied to their lines, and messages lacking an end line should be covered.

The existing test collects marks from a store whose ring has wrapped, and for those two marks it compares the labels `EA12` and `FB33` and the second position. All of that is NAVTEX. `collectMarks` also serves DSC calls, which need no option, and DGPS lines, which have their own `dgps` option in `MarkSources`. No test collects either of those kinds from a store, so what I need is coverage of an untested part of the contract, not a repair of the program.

The gap matters because a `ChartMark` holds more than a parsed position. It records a `source`, the `slot` of its line, a `distress` flag and, for an area, a `farCorner`. The text parsers can be perfectly right while the code that copies their results into a mark is wrong. A test of `findDscPositions` or `findDgpsPosition` alone cannot catch that, because neither function knows about the store.

The weakness is present even in the NAVTEX checks. If `slot` pointed one line too far, `marks[0].label` would still be `EA12` and the label comparison would still pass. The first mark's coordinates are not compared either. I therefore want every collected mark that is checked by label to be checked against the line it came from as well.

I put that in a helper, `expectMark`, which compares source and label and then reads `store.slot(mark.slot)` and compares the text with the expected line. I prefer this to writing slot numbers into the tests. The text comparison states what a user of the slot depends on, and it stays readable when somebody inserts another line in front. `MessageStore::slot` has a const overload, so the helper can take the store by const reference.

A second helper, `commitLine`, writes the current line and commits it. The wrapped-ring test has a lambda doing exactly this with the teleprinter layout, and the store named `plain` repeats the same two statements. The DSC and DGPS tests need it with `NewestOnTop`, so the layout becomes a parameter. I keep the lambda `add` as a thin wrapper, since the wrapped-ring test calls it for all its lines and its calls need not change.

For the wrapped store, take the first message, whose position line is `POSITION 51 02N 001 45E`. Today this mark is checked for the label `EA12` and nothing ties it to its line. With the new checks its slot has to lead back to that same text, its source has to be `Navtex`, and its position has to be 51 + 2/60 and 1.75. This line lands in slot 0, just past the ring's end, so it is the best place to catch an indexing mistake.

I also compare the lines of the second message, starting from its own header slot. The two headers have the same text, `ZCZC`, so comparing only the text at `headerSlot` would not reveal that a mark had been given the other message's header. The full list, with `FB33 Stavanger` in it, does. For the store without a header I pin `headerSlot` to -1, which is the value the structure documents for a header that was not seen.

The DSC test commits three calls: a distress alert with a point, a routine call with a point in the southern hemisphere, and an area call. The area is `N02°->05° W003°->10°`. Its far corner lies south and east of the reference corner, so it must be at 2 - 5 = -3 and -3 + 10 = 7. I choose an area that crosses both the equator and the Greenwich meridian because an extent applied without its sign would then give a plainly different corner.

I assert that the area mark is of kind `Area` and that the two points are not. I do not assert which of `Triangle` and `Circle` a point gets. The declarations give no rule for choosing between them, so a check there would be a guess about the drawing style. The distress flag is set for the line starting with `DISTRESS (distress)` and must be clear for the two routine lines.

The declaration of `collectMarks` says that the line being written is visited last. I test this by assigning a position to `currentLine()` without committing it. The count must rise by one, and the last mark's slot must hold that text. I check no label on this mark, because its text names no station and the label is not what this step is about.

The declared limits are -90..90 and -180..180, and positions outside them are dropped. Four lines each exceed one limit: 91 and -90.5 in latitude, 181 and -180.5 in longitude. Each goes alone into a fresh store, so a failure names the line responsible. The two extreme corners, 90 with 180 and -90 with -180, must both be kept, which separates an inclusive comparison from a strict one. I leave out areas whose far corner passes a limit, since the declared rule does not settle them clearly enough.

The DGPS test uses a reference station, a line with no position, a beacon, and a beacon at latitude 91. With `dgps` set, the first beacon `[441]` and the station `DGPS440` give marks and the other two lines give none. With the default options the same store must give no marks at all, which mirrors the check that already exists for NAVTEX mode. I do not combine DSC and DGPS lines in one store, because how the modes combine probably deserves its own decision.

The last case is a NAVTEX message that never receives `NNNN`, as can happen when reception breaks off. With three lines in the store, all three must come back. After sixty more lines the result must stop at 50 and still begin with `ZCZC`. Since the three original lines count towards the limit, the last one is `LINE 46`. This pins the limit when a header is known, whereas the existing 50-line check passes -1 for the header.

Every expected value follows from the declared behaviour or from arithmetic on the input, and the labels reuse the forms that the label tests accept. The comment at the top describes only a wrapped store, so it has to mention the marks of each source too. No check is weakened: the three label comparisons that move into `expectMark` are still made there, with the source and the stored line compared beside them.

@@ -1,7 +1,7 @@
 // Positions in message lines: the DSC position and area texts with their
 // labels, NAVTEX positions through normalisation and the templates, DGPS
-// stations and beacons, and the marks of a whole store after its ring has
-// wrapped.
+// stations and beacons, and the marks of whole stores: of each source, at the
+// limits of latitude and longitude, and after the ring has wrapped.
 #include "chart/positions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 void expectAt(const LatLon& p, double lat, double lon, const std::string& where) {
     EXPECT_NEAR(p.latitude, lat, 1e-9) << where;
     EXPECT_NEAR(p.longitude, lon, 1e-9) << where;
+}
+
+// Stores one line: text written into the current line only enters the ring on commit.
+void commitLine(core::MessageStore& store, const std::string& line,
+                core::MessageStore::Layout layout) {
+    store.currentLine() = line;
+    store.commit(layout);
+}
+
+// A mark must name its source and station, and its slot must lead back to the line it came from.
+void expectMark(const core::MessageStore& store, const ChartMark& mark, MarkSource source,
+                const std::string& line, const std::string& label) {
+    EXPECT_EQ(mark.source, source) << line;
+    EXPECT_EQ(mark.label, label) << line;
+    EXPECT_EQ(store.slot(mark.slot), line) << "slot " << mark.slot;
 }
 
 // Each line must give exactly one match. Degrees and minutes combine as 50 + 30/60 = 50.5, and W
@@ -152,11 +167,8 @@
 // each labelled with its message's header word after ZCZC.
 TEST(Positions, WrappedRingIsVisitedOldestFirstWithEachMessagesLabel) {
     core::MessageStore store;
-    // Each call stores one line: text written into the current line only enters the ring on
-    // commit.
     auto add = [&store](const std::string& line) {
-        store.currentLine() = line;
-        store.commit(core::MessageStore::Layout::Teleprinter);
+        commitLine(store, line, core::MessageStore::Layout::Teleprinter);
     };
     // A position before any header, then filler lines, then a message that
     // straddles the ring's end (its position lands in slot 0), then another.
@@ -169,8 +181,9 @@
     // The designated initialiser turns on NAVTEX positions; every other option keeps its default.
     const std::vector<ChartMark> marks = collectMarks(store, {.navtex = true});
     ASSERT_EQ(marks.size(), 2u) << "the orphan line has been overwritten";
-    EXPECT_EQ(marks[0].label, "EA12");
-    EXPECT_EQ(marks[1].label, "FB33");
+    expectMark(store, marks[0], MarkSource::Navtex, "POSITION 51 02N 001 45E", "EA12");
+    expectMark(store, marks[1], MarkSource::Navtex, "4900N 00200W", "FB33");
+    expectAt(marks[0].at, 51 + 2 / 60.0, 1.75, "first message");
     // "4900N 00200W" is 49° N, 2° W, so the longitude is -2.
     expectAt(marks[1].at, 49, -2, "second message");
     // The lines run from ZCZC through NNNN starting at the header slot, and the empty line stored
@@ -178,17 +191,20 @@
     EXPECT_EQ(navtexMessageLines(store, marks[0].headerSlot),
               (std::vector<std::string>{"ZCZC", "EA12 Niton (Great Britain)",
                                         "POSITION 51 02N 001 45E", "NNNN"}));
+    // Both headers read "ZCZC", so only the whole message shows that each mark has its own.
+    EXPECT_EQ(navtexMessageLines(store, marks[1].headerSlot),
+              (std::vector<std::string>{"ZCZC", "FB33 Stavanger", "4900N 00200W", "NNNN"}));
     // With default options no NAVTEX positions are collected at all, even from the same store.
     EXPECT_TRUE(collectMarks(store, {}).empty()) << "NAVTEX positions only in NAVTEX mode";
 
     // Without a header the message runs from the oldest line, at most 50.
     core::MessageStore plain;
-    plain.currentLine() = "5000N 00100W";
-    plain.commit(core::MessageStore::Layout::Teleprinter);
+    commitLine(plain, "5000N 00100W", core::MessageStore::Layout::Teleprinter);
     // A store with one line and no ZCZC gives an unlabelled mark whose message is just that line.
     const auto orphan = collectMarks(plain, {.navtex = true});
     ASSERT_EQ(orphan.size(), 1u);
-    EXPECT_EQ(orphan[0].label, "");
+    expectMark(plain, orphan[0], MarkSource::Navtex, "5000N 00100W", "");
+    EXPECT_EQ(orphan[0].headerSlot, -1) << "no header was seen";
     EXPECT_EQ(navtexMessageLines(plain, orphan[0].headerSlot),
               std::vector<std::string>{"5000N 00100W"});
     // After 80 more lines, a header slot of -1 (no header) still yields at most 50 lines.
@@ -196,5 +212,104 @@
     EXPECT_EQ(navtexMessageLines(store, -1).size(), 50u);
 }
 
+// A message whose NNNN was never received runs to the newest line, or to the limit of 50 lines
+// counted from its header.
+TEST(Positions, NavtexMessageWithoutItsEndRunsToTheNewestLineOrTheLimit) {
+    core::MessageStore store;
+    const std::vector<std::string> message = {"ZCZC", "EA12 Niton (Great Britain)",
+                                              "5000N 00100W"};
+    for (const std::string& line : message)
+        commitLine(store, line, core::MessageStore::Layout::Teleprinter);
+    const auto marks = collectMarks(store, {.navtex = true});
+    ASSERT_EQ(marks.size(), 1u);
+    expectMark(store, marks[0], MarkSource::Navtex, "5000N 00100W", "EA12");
+    EXPECT_EQ(navtexMessageLines(store, marks[0].headerSlot), message);
+
+    for (int i = 0; i < 60; ++i)
+        commitLine(store, "LINE " + std::to_string(i), core::MessageStore::Layout::Teleprinter);
+    const auto lines = navtexMessageLines(store, marks[0].headerSlot);
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines.front(), "ZCZC");
+    // The three lines above and LINE 0 to LINE 46 make 50.
+    EXPECT_EQ(lines.back(), "LINE 46");
+}
+
+// DSC marks need no option. The area crosses the equator and the Greenwich meridian: its far
+// corner is at 2 - 5 = -3 and -3 + 10 = 7.
+TEST(Positions, DscMarksCarryTheirLineStationAndArea) {
+    struct Case {
+        const char* line;
+        const char* label;
+        bool distress;
+        double lat, lon;
+        bool area;
+        double lat2, lon2;
+    } cases[] = {
+        {"DISTRESS (distress) from 235012345-GBR flooding N50\xB0 30' W001\xB0 15'",
+         "235012345-GBR", true, 50.5, -1.25, false, 0, 0},
+        {"002320001 (routine) from [MARY ROSE] 235012345 posn S33\xB0 52' E151\xB0 12'",
+         "MARY ROSE", false, -33 - 52 / 60.0, 151.2, false, 0, 0},
+        {"002320001 (routine) from Solent Coastguard, area N02\xB0->05\xB0 W003\xB0->10\xB0;",
+         "Solent Coastguard", false, 2, -3, true, -3, 7},
+    };
+    core::MessageStore store;
+    for (const Case& c : cases)
+        commitLine(store, c.line, core::MessageStore::Layout::NewestOnTop);
+    const auto marks = collectMarks(store, {});
+    ASSERT_EQ(marks.size(), std::size(cases));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Case& c = cases[i];
+        expectMark(store, marks[i], MarkSource::Dsc, c.line, c.label);
+        expectAt(marks[i].at, c.lat, c.lon, c.line);
+        EXPECT_EQ(marks[i].distress, c.distress) << c.line;
+        EXPECT_EQ(marks[i].kind == MarkKind::Area, c.area) << c.line;
+        if (c.area) expectAt(marks[i].farCorner, c.lat2, c.lon2, c.line);
+    }
+
+    // The line being written is visited too, after all the complete ones.
+    const std::string current = "posn N51\xB0 00' E002\xB0 00'";
+    store.currentLine() = current;
+    const auto withCurrent = collectMarks(store, {});
+    ASSERT_EQ(withCurrent.size(), marks.size() + 1);
+    EXPECT_EQ(store.slot(withCurrent.back().slot), current);
+    expectAt(withCurrent.back().at, 51, 2, current);
+}
+
+// Each of the first four lines passes one limit and gives no mark; the limits themselves are kept.
+TEST(Positions, MarksBeyondTheLimitsOfLatitudeAndLongitudeAreDropped) {
+    for (const char* outside :
+         {"posn N91\xB0 00' W001\xB0 15'", "posn S90\xB0 30' W001\xB0 15'",
+          "posn N50\xB0 30' E181\xB0 00'", "posn N50\xB0 30' W180\xB0 30'"}) {
+        core::MessageStore store;
+        commitLine(store, outside, core::MessageStore::Layout::NewestOnTop);
+        EXPECT_TRUE(collectMarks(store, {}).empty()) << outside;
+    }
+    core::MessageStore store;
+    for (const char* limit : {"posn N90\xB0 00' E180\xB0 00'", "posn S90\xB0 00' W180\xB0 00'"})
+        commitLine(store, limit, core::MessageStore::Layout::NewestOnTop);
+    const auto marks = collectMarks(store, {});
+    ASSERT_EQ(marks.size(), 2u);
+    expectAt(marks[0].at, 90, 180, "north-east limit");
+    expectAt(marks[1].at, -90, -180, "south-west limit");
+}
+
+// Only the station and the first beacon give marks: the "Station ID" line has no position and the
+// last beacon is beyond the pole.
+TEST(Positions, DgpsMarksAreCollectedInDgpsMode) {
+    const std::string station = "  Coord ID 440 [Portland Bill] N50.576300 W2.452100 [x]";
+    const std::string beacon = " Beacon ID 441 [North Foreland] S51.377563 E1.417236 310.5kHz";
+    core::MessageStore store;
+    for (const std::string& line : {station, std::string("Station ID 440  msg typ 03"), beacon,
+                                    std::string(" Beacon ID 442  N91.0 E1 310.5kHz")})
+        commitLine(store, line, core::MessageStore::Layout::NewestOnTop);
+    const auto marks = collectMarks(store, {.dgps = true});
+    ASSERT_EQ(marks.size(), 2u);
+    expectMark(store, marks[0], MarkSource::Dgps, station, "DGPS440");
+    expectAt(marks[0].at, 50.5763, -2.4521, station);
+    expectMark(store, marks[1], MarkSource::Dgps, beacon, "[441]");
+    expectAt(marks[1].at, -51.377563, 1.417236, beacon);
+    EXPECT_TRUE(collectMarks(store, {}).empty()) << "DGPS positions only in DGPS mode";
+}
+
 }  // namespace
 }  // namespace selvane::chart
